The Heap2 tests compare the allocator with the first-fit model mostly through its answers: pointers, used sizes and the largest free block. The documented tags are read directly around one block only, and the free-list links are never compared with anything. A wrong link or size word therefore shows only if it later disturbs a placement or fails the allocator's own check. The tests should read the tags and free-list links from the arena independently and compare them with the expected layout during the random walk, for a small layout worked out by hand, and after the threaded run.

The random walk keeps a model of the free blocks beside the real arena. At each checkpoint it compares the largest free size with the model and then calls Heap2_checks. The first is a single number, and the second is the allocator judging itself. Neither tells me that the words in the arena are the ones the model implies.

The gap is easy to see with three free blocks: 32 bytes at offset 96, 32 bytes at offset 32, and a large rest at offset 160. The checkpoint computes the maximum of the three sizes and subtracts 8, so it expects the rest's size less 8 whatever order the list has. A reversed list gives the same number at that point. The error only appears if a later request happens to be placed differently, and then the failure is far from its cause.

The format itself is documented in heap2.h, so a test may rely on it. The first word of a block is a copy of the size word in front of it, and the second is the block's own size word, with bit 0 set while it is in use. A free block starts its user area with its next link and then its previous link, both as offsets from first to a neighbour's user area, with 0 for the head node. The list runs from the newest to the oldest free block.

The existing test of the block format reads three words around one 40-byte allocation. That is a good literal check, but it covers one block in use and no free block. I want the same kind of reading for the whole arena, and peek already exists for reading words that are poisoned in sanitized builds. A small wordAt in the fixture, taking an offset from heap_.first, lets every new check use the coordinate that offsetOf already produces.

I split the comparison into two helpers, because tags and links are ordered differently. expectTags takes the expected size words keyed by offset and walks them in address order. It requires that each block starts where the previous one ends, that its first word repeats the size word in front, and that its second word is the expected one. expectLinks takes the free blocks in list order and follows that order instead.

The alternative is to add more state to ModelHeap, so that it remembers the blocks in use as well. I prefer not to, because the walk already holds those blocks with their whole sizes in blocks. Building the map at the checkpoint from model.free and blocks needs no second record to keep in step. The other option, calling Heap2_checks more often, adds nothing independent, since it is still the allocator's own code that decides what is correct.

Both ends of the arena need attention. The copy at the start of the first block has no block in front of it, and the documented value is 1, so the walk starts with that. At the far end it must arrive exactly at heap_.last, where the sentinel repeats the last size word and has a size word of 1. offsetOf is written for user pointers and subtracts 8, so for a header such as heap_.last I have to add 8 back.

The list has a boundary case too. With no free block, freeNext holds its own address rather than an arena pointer, so passing it to offsetOf would give a meaningless number. The helper handles that case first and returns. The header states this value plainly for freeNext, while for freePrev it only says "the same for the oldest", so I check freeNext alone there. When the list is not empty, both head fields are compared with the newest and the oldest block.

The random walk is broad, but both sides of its comparison come from calculation, so I also want a layout that a reader can verify by hand. Five requests of 24 bytes take 32 bytes each, at 0, 32, 64, 96 and 128, and the rest begins at 160. After freeing the second block and then the fourth, the size words are 33, 32, 33, 32 and 33, followed by the size of the rest. The list is 96, 32, 160. For the block at 32 the next link must be 168 and the previous link 104, and I write those two as literals.

Freeing the third block then merges everything from 32 up to 128 into one free block of 96 bytes, which moves to the front of the list ahead of the rest. A request of 88 bytes fits that block exactly, and a request of the rest's size less 8 fits the rest exactly. Together they leave no free block, which gives the empty-list case a fixed place instead of leaving it to the random sequence.

The threaded test ends by comparing the free size with the one at the start. Once all blocks have gone back, the arena should again be one free block at offset 0 whose size is whole + 8. Both of its links should be 0, and it should be the only block the head node points to. Checking this after the joins is safe, because no other thread touches the arena any more while the words are read without the lock.

A failed ASSERT inside a helper leaves only the helper. In the random walk I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first wrong layout stops the test instead of repeating itself at every later checkpoint. The messages carry the offset of the block concerned. The map needs its standard header, and the opening comment should say that links are now compared as well. The placement and size checks stay exactly as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the Heap2 arena allocator over a 64 KiB buffer, then Env and MemPool tests over the same
- * allocator. It checks placement against a first-fit model, the tags around blocks, how much of a
+ * allocator. It checks placement, tags and free-list links against a first-fit model, how much of a
  * buffer becomes usable, sanitizer poisoning, use from several threads and ending the process on
  * corruption. As the tests expect it, a block is its request plus an 8-byte header rounded up to
  * 16, and user pointers are 16-aligned. Heap2_getFreeSize reports the largest free block less its
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <map>
 #include <random>
 #include <thread>
 #include <utility>
@@ -40,6 +41,46 @@
   // sits 8 bytes past the header.
   uint32_t offsetOf(const void* p) const {
     return static_cast<uint32_t>(static_cast<const char*>(p) - static_cast<const char*>(heap_.first)) - 8;
+  }
+
+  // The arena's own word at an offset from heap_.first.
+  uint32_t wordAt(uint32_t offset) const { return peek(static_cast<const uint32_t*>(heap_.first) + offset / 4); }
+
+  // Walks the arena from the first header to the end sentinel. sizeWords holds the size word each
+  // block should have, by the offset of its header, with bit 0 set for a block in use.
+  void expectTags(const std::map<uint32_t, uint32_t>& sizeWords) const {
+    // The first block has none in front of it; its first word is 1.
+    uint32_t offset = 0, inFront = 1;
+    for (const auto& [start, sizeWord] : sizeWords) {
+      ASSERT_EQ(start, offset) << "the expected blocks do not join";
+      ASSERT_EQ(wordAt(offset), inFront) << "copy at " << offset;
+      ASSERT_EQ(wordAt(offset + 4), sizeWord) << "size word at " << offset;
+      inFront = sizeWord;
+      offset += sizeWord & ~1u;
+    }
+    // heap_.last is a header, so the 8 that offsetOf takes off is added again. The sentinel has size
+    // 0 and is in use.
+    ASSERT_EQ(offsetOf(heap_.last) + 8, offset);
+    EXPECT_EQ(wordAt(offset), inFront);
+    EXPECT_EQ(wordAt(offset + 4), 1u);
+  }
+
+  // Compares the links of the free blocks, given as {offset, size} in list order. A link is the
+  // offset of a neighbour's user area, next before previous, and 0 is the head node in heap_.
+  void expectLinks(const std::list<std::pair<uint32_t, uint32_t>>& freeBlocks) const {
+    if (freeBlocks.empty()) {
+      EXPECT_EQ(heap_.freeNext, &heap_.freeNext);
+      return;
+    }
+    EXPECT_EQ(offsetOf(heap_.freeNext), freeBlocks.front().first);
+    EXPECT_EQ(offsetOf(heap_.freePrev), freeBlocks.back().first);
+    uint32_t previous = 0;
+    for (auto block = freeBlocks.begin(); block != freeBlocks.end(); ++block) {
+      const auto next = std::next(block);
+      ASSERT_EQ(wordAt(block->first + 8), next == freeBlocks.end() ? 0 : next->first + 8) << "next of " << block->first;
+      ASSERT_EQ(wordAt(block->first + 12), previous) << "previous of " << block->first;
+      previous = block->first + 8;
+    }
   }
 
   std::vector<char> memory_;
@@ -120,6 +161,11 @@
     for (const auto& [offset, size] : model.free) largest = std::max(largest, size);
     ASSERT_EQ(Heap2_getFreeSize(&heap_), largest - 8);
     ASSERT_EQ(Heap2_checks(&heap_), 1);
+    // Free blocks and blocks in use together must account for every word between the ends.
+    std::map<uint32_t, uint32_t> sizeWords(model.free.begin(), model.free.end());
+    for (const auto& [block, size] : blocks) sizeWords.emplace(offsetOf(block), size | 1);
+    ASSERT_NO_FATAL_FAILURE(expectTags(sizeWords));
+    ASSERT_NO_FATAL_FAILURE(expectLinks(model.free));
   }
   // Every block is back and merged again.
   EXPECT_EQ(Heap2_getFreeSize(&heap_), whole);
@@ -139,6 +185,27 @@
   // The 40-byte request makes a 48-byte block, and its size with the low bit set is in the word
   // just before the user bytes and in the word right after them, 10 words on.
   EXPECT_EQ((std::array{peek(words - 2), peek(words - 1), peek(words + 10)}), (std::array{1u, 48 | 1u, 48 | 1u}));
+}
+
+TEST_F(Heap2Test, ListsFreeBlocksNewestFirst) {
+  const uint32_t rest = Heap2_getFreeSize(&heap_) + 8 - 160;
+  void* p[5];  // whole blocks of 32 bytes at 0, 32, 64, 96 and 128; the rest starts at 160
+  for (void*& block : p) block = Heap2_malloc(&heap_, 24);
+  Heap2_free(&heap_, p[1]);
+  Heap2_free(&heap_, p[3]);
+  expectTags({{0, 33}, {32, 32}, {64, 33}, {96, 32}, {128, 33}, {160, rest}});
+  expectLinks({{96, 32}, {32, 32}, {160, rest}});
+  // The links of the block at 32 lead to the user areas of the rest and of the block at 96.
+  EXPECT_EQ((std::array{wordAt(40), wordAt(44)}), (std::array{168u, 104u}));
+  // p[2] merges with both neighbours into one block of 96 bytes.
+  Heap2_free(&heap_, p[2]);
+  expectTags({{0, 33}, {32, 96}, {128, 33}, {160, rest}});
+  expectLinks({{32, 96}, {160, rest}});
+  // Two exact fits leave no free block.
+  EXPECT_NE(Heap2_malloc(&heap_, 88), nullptr);
+  EXPECT_NE(Heap2_malloc(&heap_, rest - 8), nullptr);
+  expectTags({{0, 33}, {32, 97}, {128, 33}, {160, rest | 1}});
+  expectLinks({});
 }
 
 TEST(Heap2, TakesTheWholeBufferAndRefusesOneTooSmall) {
@@ -220,7 +287,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Once every thread has freed its blocks, the whole free size is back.
+  // Once every thread has freed its blocks, the whole free size is back, in one block that is alone
+  // on the list.
+  expectTags({{0, whole + 8}});
+  expectLinks({{0, whole + 8}});
   EXPECT_EQ(Heap2_getFreeSize(&heap_), whole);
 }
 
